The swap file tests leave most cells of a slot unverified. The test that fills the file from saved slots gives each slot one non-zero byte, its first, and checks the result only as a whole block. The cut-short test reads slot 16 but ignores what comes back, so wrong explored cells would pass. Please make these tests check full slot contents in slots 1 to 17, read one at a time as well as together. Also cover storing a grid in each slot singly, and rewriting one slot without disturbing the rest. The program itself should not change.

The swap file keeps the explored cells of the maps the character is not on, so its tests matter most for contents: which bytes come back, and from which slot. Two of the present tests are weaker on that than they look. They confirm that calls succeed, or they compare data that is almost all zero, and a zero is also what a cleared file holds.

FilledFromSavedSlotsWithSlotZeroCleared starts from a block of kStoredSlotsSize zero bytes and puts the value n in the first byte of slot n. That proves the order of the slots and the shift caused by the missing slot 0. It says little about the other 10,200 bytes of each slot, because a zero that was copied looks the same as a zero that was never copied. It also reads the block back only through read_swap_slots, so it never checks that read_swap_slot finds the same data.

Here is an example. Suppose fill_swap_file copied each slot except its last byte and left that byte zero. With the present data the last byte of slot 1 is zero in the input and zero in the file, so the comparison passes. If that byte is 198 in the input, the file holds 0 where 198 is expected, and the comparison fails.

AFileCutShortIsAnErrorNotBlankCells has a similar gap after the cut. It checks that read_swap_slot(16, back) succeeds, and its message says that the slots before the cut are whole, but it never looks at back. Slot 16 has also only been cleared by create_swap_file, so even a comparison there would be against blank cells. That is awkward in a test whose name is about not mistaking an error for blank cells.

What I need is data in which a misplaced or missing cell shows. I give cell number `cell` of a slot the value 1 + (37 * slot + cell) % 251. The values run from 1 to 251, so no mark is zero and each fits in a byte. Since 251 is prime and larger than the difference between any two slot numbers, the same cell in two different slots always has different values. The first cell is 38 in slot 1, 91 in slot 16 and 128 in slot 17.

Filling each slot with its own number would be simpler, and the existing fill helper could do it. That would catch a swapped slot but not a shift inside a slot, nor an exchange of x and y, because all the cells of a slot would be equal. Random data would catch those, but a failure would be harder to read and a seed would have to be managed. A formula gives the same bytes on each run and can be worked out by hand.

The marks are needed in two shapes: as a string to compare with file contents and with the block that read_swap_slots returns, and as a SeenGrid for the single-slot calls. I therefore build the bytes in one place, marked_bytes, and let marked_slots, mark and is_marked rest on it. The grid helpers take the grid by reference for the reason the comment above fill already gives: sizeof must see the array and not a pointer.

In the fill test the marked block simply takes the place of the sparse one, and the existing comparisons stay. They become stricter, since the expected file is still one zero slot followed by the block. After the block has been read back, each slot from kFirstSwapSlot to kLastSwapSlot is read alone and compared with its marks. The grid is set to zero before each read, so a call that reports success without storing anything cannot pass on the marks of an earlier slot.

Writing deserves the same treatment through write_swap_slot, for each valid slot and not just a chosen one. I write from slot 17 down to slot 1. A write that runs past its end then spoils a slot that is already marked, and anything slot 1 puts before its own start stays in slot 0, which has to be zero. The raw file is compared first, so that a matching mistake in reading and writing cannot cancel out. Then come the single reads.

In play a slot is probably written more than once as the character moves between maps, so the same test clears slot 9 after everything is marked. The expected block has zeros for slot 9 and the old marks for the other sixteen slots. This matters because both neighbours of slot 9 hold non-zero data by then, so an overrun in either direction is caught. I make that comparison through read_swap_slots, which also pins down that the block read sees the latest slot writes.

For the cut-short file I keep the write of ones to slot 17 and mark slots 1 to 16 before the cut. The file is cut to 17 x 10,201 + 100 = 173,517 bytes, so slot 16 ends at 173,417 and is complete. The failing read of slot 17 and its message are checked as before. Then each of the sixteen earlier slots must succeed and match. Today a call that succeeds but leaves 9 in the first cell of slot 16 passes. With the marks that cell has to be 91.

These expectations follow from what the swap file promises: slot n lies at n times 10,201, slot 0 reads as zeros, the file is full size from its creation, and the saved block holds slots 1 to 17 in order. I therefore expect the tests to pass with the program as it is. The single-slot comparisons go through is_marked with the slot number as the message, because printing two 10,201-byte grids would bury the one fact that helps. No new header is needed, as cstring and string are already included.

@@ -23,6 +23,31 @@
 // The grid must come in by reference: a plain array parameter would decay to a pointer, and sizeof
 // would then give the pointer's size.
 void fill(SeenGrid& grid, byte value) { std::memset(grid, value, sizeof grid); }
+
+// The bytes of a slot with a mark in every cell. No mark is zero, and the same cell differs between
+// any two slots, so a cell that was never copied or came from another slot shows.
+std::string marked_bytes(int slot) {
+  std::string bytes(kSwapSlotSize, '\0');
+  for (int cell = 0; cell < kSwapSlotSize; ++cell) {
+    bytes[cell] = static_cast<char>(1 + (37 * slot + cell) % 251);
+  }
+  return bytes;
+}
+
+// Slots 1 to 17, all marked, in the order a save file holds them.
+std::string marked_slots() {
+  std::string bytes;
+  for (int slot = kFirstSwapSlot; slot <= kLastSwapSlot; ++slot) bytes += marked_bytes(slot);
+  return bytes;
+}
+
+void mark(SeenGrid& grid, int slot) {
+  std::memcpy(grid, marked_bytes(slot).data(), sizeof grid);
+}
+
+bool is_marked(const SeenGrid& grid, int slot) {
+  return std::memcmp(grid, marked_bytes(slot).data(), sizeof grid) == 0;
+}
 
 TEST_F(SwapFileTest, CreatedAfreshClearedAndFullSizeOverAStaleFile) {
   // The stale file is longer than a full one (18 slots of 10201 bytes make 183618) and holds no
@@ -63,15 +88,22 @@
 }
 
 TEST_F(SwapFileTest, FilledFromSavedSlotsWithSlotZeroCleared) {
-  std::string slots(kStoredSlotsSize, '\0');
   // The saved block has no slot 0, so slot n sits one slot earlier than in the file: slot 17 is at
   // 16 x 10201 here, 17 x 10201 there.
-  for (int n = 1; n <= 17; ++n) slots[(n - 1) * kSwapSlotSize] = static_cast<char>(n);
+  const std::string slots = marked_slots();
   ASSERT_TRUE(fill_swap_file(reinterpret_cast<const unsigned char*>(slots.data())));
   EXPECT_EQ(contents(kSwapFileName), std::string(kSwapSlotSize, '\0') + slots);
   std::string out(kStoredSlotsSize, 'x');
   ASSERT_TRUE(read_swap_slots(reinterpret_cast<unsigned char*>(out.data())));
   EXPECT_EQ(out, slots);
+
+  // Read one at a time, the slots give the same cells as the block.
+  SeenGrid seen;
+  for (int slot = kFirstSwapSlot; slot <= kLastSwapSlot; ++slot) {
+    fill(seen, 0);
+    ASSERT_TRUE(read_swap_slot(slot, seen)) << slot;
+    EXPECT_TRUE(is_marked(seen, slot)) << slot;
+  }
 }
 
 TEST_F(SwapFileTest, SlotsOutsideOneToSeventeenAreRefused) {
@@ -85,6 +117,32 @@
     EXPECT_FALSE(read_swap_slot(slot, seen)) << slot;
   }
   EXPECT_EQ(contents(kSwapFileName), std::string(kSwapFileSize, '\0'));
+}
+
+TEST_F(SwapFileTest, EverySlotFromOneToSeventeenKeepsItsOwnCells) {
+  create_swap_file();
+  SeenGrid seen;
+  // From the last slot down: a write that runs on into the next slot spoils one already marked, and
+  // anything slot 1 puts before its own start stays in slot 0.
+  for (int slot = kLastSwapSlot; slot >= kFirstSwapSlot; --slot) {
+    mark(seen, slot);
+    ASSERT_TRUE(write_swap_slot(slot, seen)) << slot;
+  }
+  std::string slots = marked_slots();
+  EXPECT_EQ(contents(kSwapFileName), std::string(kSwapSlotSize, '\0') + slots);
+  for (int slot = kFirstSwapSlot; slot <= kLastSwapSlot; ++slot) {
+    fill(seen, 0);
+    ASSERT_TRUE(read_swap_slot(slot, seen)) << slot;
+    EXPECT_TRUE(is_marked(seen, slot)) << slot;
+  }
+
+  // Writing slot 9 again replaces its cells and leaves the marks on both sides of it.
+  fill(seen, 0);
+  ASSERT_TRUE(write_swap_slot(9, seen));
+  slots.replace((9 - 1) * kSwapSlotSize, kSwapSlotSize, kSwapSlotSize, '\0');
+  std::string out(kStoredSlotsSize, 'x');
+  ASSERT_TRUE(read_swap_slots(reinterpret_cast<unsigned char*>(out.data())));
+  EXPECT_EQ(out, slots);
 }
 
 TEST_F(SwapFileTest, ASecondGameInTheFolderIsRefusedAndTouchesNothing) {
@@ -157,6 +215,10 @@
   SeenGrid seen;
   fill(seen, 1);
   ASSERT_TRUE(write_swap_slot(17, seen));
+  for (int slot = kFirstSwapSlot; slot < kLastSwapSlot; ++slot) {
+    mark(seen, slot);
+    ASSERT_TRUE(write_swap_slot(slot, seen)) << slot;
+  }
   // Slot 17 keeps its first 100 of 10201 bytes, while slot 16 ends exactly where slot 17 begins
   // and stays complete.
   std::filesystem::resize_file(kSwapFileName, 17 * kSwapSlotSize + 100);  // into the last slot
@@ -165,7 +227,11 @@
   const FileResult read = read_swap_slot(17, back);
   EXPECT_FALSE(read);
   EXPECT_NE(read.error.find("Could not read temp01.$$$"), std::string::npos) << read.error;
-  ASSERT_TRUE(read_swap_slot(16, back)) << "the slots before the cut are whole";
+  for (int slot = kFirstSwapSlot; slot < kLastSwapSlot; ++slot) {
+    fill(back, 9);
+    ASSERT_TRUE(read_swap_slot(slot, back)) << "the slots before the cut are whole: " << slot;
+    EXPECT_TRUE(is_marked(back, slot)) << slot;
+  }
   std::string all(kStoredSlotsSize, 'x');
   // The block spans slots 1 to 17, so one short slot must fail the whole read.
   EXPECT_FALSE(read_swap_slots(reinterpret_cast<unsigned char*>(all.data())));
